In the font selection dialog, a click that changes the chosen fonts throws away every row of the chosen list and creates them all again, even when one font is added or two fonts swap places. The group combo box is handled the same way whenever the groups are set or one is deleted. Please make both widgets touch only the rows that really differ, so that the cost follows the size of the change and not the length of the list. Texts, order, the selected row and the combo's return to "(Benutzerdefiniert)" must stay as they are.

The dialog keeps its data in m_chosen and m_groups, and the two widgets only mirror them. That design is sound, but the mirroring is crude. showChosen calls m_list->clear(), adds everything from m_chosen.Fonts() again and then sets the current row. SetGroups does the same to the combo: it clears it, adds the placeholder and then adds all groups.

The chosen list is the path that matters most, because every button that edits the chosen fonts changes m_chosen first and then goes through showChosen. The work per click is proportional to the whole list, although a click normally changes one or two rows. For each row, an item is destroyed and another one with the same text is created, and the view probably has to lay everything out again. SetGroups runs less often, but TGeneratorCommands.cpp hands it the stored groups from the context, and those are probably the same from one call to the next. In that case the whole rebuild achieves nothing except putting the combo back on the placeholder.

Take a chosen list of Arial, Verdana and serif, with Verdana moved up. Today all three items are deleted and three new ones are created, and then row 0 becomes current. Only rows 0 and 1 have a different text afterwards, and the serif row is rebuilt for no reason. With the new code the common tail is recognised, so serif is left alone. Rows 0 and 1 receive the texts Verdana and Arial through setData, and setCurrentRow(0) runs as before.

One alternative is to have each button perform its own widget operation, such as taking an item out or inserting one. I decide against it, because each handler would then have to repeat in the widget what it has just done to m_chosen, and the two could drift apart. Keeping showChosen as the one place that brings the widget in line with m_chosen preserves the rule that the widget is only a mirror. Comparing texts still visits rows, but reading and comparing a short string is much cheaper than replacing an item.

The comparison does not need a general difference algorithm. Adding, removing or moving one font changes one contiguous stretch of rows, so it is enough to skip the equal rows at the start and then the equal rows at the end. What remains is the stretch that differs. If the old stretch is longer, the surplus rows are removed, and if it is shorter, the missing rows are inserted. The rows left in the stretch then get their texts. A stored group that shares nothing with the current list simply makes the stretch cover everything, and the result is still correct.

Both widgets expose a QAbstractItemModel through model(), so one helper, syncRows, can serve the list and the combo. It takes the first row to manage, which is 0 for the list and 1 for the combo. The combo's placeholder must never be compared with a group, so I add it once in the constructor, where SetGroups({}) stands now. That call has no other job there, because m_groups starts out empty.

Deleting a group shows the combo side. With groups A, B and C the combo has four entries, and B is at index 2. Today, after m_groups.removeAt(1), the four entries are cleared and three are added again. With the new code A matches at the start and C at the end, so removeRows is called for row 2 alone. The combo no longer returns to the placeholder as a side effect of being cleared, since Qt picks a neighbouring entry when the current one disappears. SetGroups therefore has to call setCurrentIndex(0) explicitly, including when the groups are unchanged, because today a repeated call resets the combo as well.

There are a few edge cases in syncRows. An empty list on either side ends both skipping loops at once, so only an insertion or a removal remains. Duplicate names are harmless, because the second loop stops at the position that the first one has reached and no row is counted twice. When nothing differs, the model is not modified at all. The current row of the list may shift by itself while rows are removed, but showChosen sets it afterwards, and -1 still means no current row.

One small difference can be noticed by the user: since the chosen list is no longer emptied, its scroll position is probably steadier when it is longer than the widget. I consider that an improvement. The comments that speak of rebuilding the list and the combo become false and have to be reworded along with the code.

A test should drive the dialog through its buttons and compare the rows of lbChosen with Chosen().Fonts() after adding, moving and removing, and also check the current row. It can hold the QListWidgetItem of an untouched row and verify that the same pointer is still there after another font is added, which pins down the actual gain. For cbGroups, it should delete a middle group and call SetGroups with longer, shorter and identical lists, expecting the placeholder at index 0 to be current each time.

@@ -1,14 +1,15 @@
 /*
  * Builds the font selection dialog and keeps the chosen fonts in a TFontList (m_chosen) that the
- * list widget only mirrors. Every button changes m_chosen first, then showChosen rebuilds the list
- * and sets its current row. Stored groups live in m_groups and are shown behind a fixed first
- * combo entry, so combo index i stands for group i - 1. On accept the chosen list can be appended
+ * list widget only mirrors. Every button changes m_chosen first, then showChosen updates the rows
+ * that differ and sets the current row. Stored groups live in m_groups and are shown behind a fixed
+ * first combo entry, so combo index i stands for group i - 1. On accept the chosen list can be appended
  * as a new group, and Execute returns the list as CSS text. The same dialog object can be run
  * again and keeps its chosen fonts between runs.
  */
 #include "generators/TFontDialog.h"
 #include "generators/TInsertButtons.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -28,6 +29,32 @@
     auto *b = new QPushButton(caption);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Makes the model's rows from firstRow on show exactly the given texts. Rows that already match at
+// the start and at the end are left alone, so adding, removing or moving one text touches only the
+// rows in between. Rows before firstRow are never looked at.
+void syncRows(QAbstractItemModel *model, int firstRow, const QStringList &texts)
+{
+    const auto matches = [&](int oldRow, int newRow) {
+        return model->index(oldRow, 0).data().toString() == texts.at(newRow - firstRow);
+    };
+    int oldEnd = model->rowCount();
+    int newEnd = firstRow + int(texts.size());
+    int first = firstRow;
+    while (first < oldEnd && first < newEnd && matches(first, first))
+        ++first;
+    while (oldEnd > first && newEnd > first && matches(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    // The old rows first..oldEnd - 1 now have to become the new rows first..newEnd - 1.
+    if (oldEnd > newEnd)
+        model->removeRows(newEnd, oldEnd - newEnd);
+    else if (oldEnd < newEnd)
+        model->insertRows(oldEnd, newEnd - oldEnd);
+    for (int row = first; row < newEnd; ++row)
+        model->setData(model->index(row, 0), texts.at(row - firstRow));
 }
 
 } // namespace
@@ -113,15 +140,16 @@
         if (index <= 0)
             return;
         m_groups.removeAt(index - 1);
-        // Rebuilding the combo puts it back on the placeholder.
+        // Also puts the combo back on the placeholder.
         SetGroups(m_groups);
     });
     for (QListWidget *list : {m_installed, m_list})
         connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { preview(item->text()); });
     // Initial preview, shown before any font is clicked.
     preview(QStringLiteral("Tahoma"));
-    // Gives the combo its placeholder entry even when no groups are set.
-    SetGroups({});
+    // The placeholder is always the first entry, even when no groups are set. SetGroups only
+    // manages the entries behind it.
+    m_group->addItem(QStringLiteral("(Benutzerdefiniert)"));
 }
 
 void TFontDialog::preview(const QString &font)
@@ -137,10 +165,10 @@
 void TFontDialog::SetGroups(const QStringList &groups)
 {
     m_groups = groups;
-    m_group->clear();
-    // Always the first entry, which is why group lookups subtract one.
-    m_group->addItem(QStringLiteral("(Benutzerdefiniert)"));
-    m_group->addItems(m_groups);
+    // The groups start behind the placeholder, which is why group lookups subtract one.
+    syncRows(m_group->model(), 1, m_groups);
+    // The placeholder becomes current on every call, even when the groups are unchanged.
+    m_group->setCurrentIndex(0);
 }
 
 void TFontDialog::groupChosen(int index)
@@ -162,8 +190,8 @@
 
 void TFontDialog::showChosen(int current)
 {
-    m_list->clear();
-    m_list->addItems(m_chosen.Fonts());
+    syncRows(m_list->model(), 0, m_chosen.Fonts());
+    // Set afterwards, because inserting or removing rows can shift the current row.
     m_list->setCurrentRow(current);
 }
 
